The file strip test clicks the two buttons only for a file that is gone, and expects that nothing happens. It would still pass if the buttons did nothing for any file, or if the clicks missed them. The test should show that both buttons work whenever the strip says it can act, and do nothing when it says it cannot, so that a broken button is noticed.

The loop compares `details()` and `canAct()` with the expected values of each case, but it never builds the strip's body. The body is built once, after the loop, for `FileContents::unreadable(Reason::gone)`. Both buttons are clicked there, and the single check is that `opened` equals 0. A zero has several possible causes: the buttons are disabled, their actions are not connected, or the click does not land on them. Because no click is ever expected to succeed, the test cannot tell these apart.

The need is a positive counterpart under the same conditions. I could host a second strip with readable contents after the loop, but the table already says for each case whether the strip can act. Hosting the strip inside the loop uses that value directly and ties what the buttons do to what `canAct()` answers. The separate gone strip is then redundant, provided the table keeps a row for a gone file without a size and with `canAct` false, so I have to check that this row is there.

Take the row `FileContents::unreadable(Reason::gone, 10)`, which expects "10 bytes" and `canAct` true. At present only the two functions are checked for it, so a body that disabled its buttons for every gone file would pass. With the clicks in the loop, this row expects `firstAction` and `secondAction` to be 1 each. For a gone file without a size, the present code expects `opened` to be 0, and the new code expects both counters to be 0 after the same two clicks.

I use two counters because one shared counter would also reach 2 if both buttons ran the same action. The counters are named by their position in the `FileStrip` initialiser. After both clicks they show that each action ran once, but not which button ran which, so the names promise no more than that. The counters, the strip and the host are created anew for each row, so no click carries over from one case to the next. The strip is declared before the host, whose closure refers to it, and so it outlives the host.

A button that cannot be found should fail as such, because a null element says nothing about being disabled. I therefore assert that `find` returns an element before each click, and I put the row index and the key in the message. The second button is looked up after the first click, as now, in case the click makes the host rebuild its elements. The size of 600 by 40 stays; the rows with details need a little more room than the gone strip, but the buttons probably still fit. The comment above the test speaks of a strip whose file is gone, so it has to describe the clicks in each case instead.

@@ -22,8 +22,8 @@
 using namespace std::chrono_literals;
 using Reason = FileContents::Reason;
 
-// Checks details() and canAct() against a table of contents, then clicks both buttons of a strip
-// whose file is gone.
+// Checks details() and canAct() against a table of contents, and clicks both buttons of the strip
+// in each case: they must work exactly when the strip can act.
 TEST(FileStrip, DetailsAndButtonsFollowTheContents)
 {
     struct Case {
@@ -49,25 +49,26 @@
         {FileContents::unreadable(Reason::gone, 10), "10 bytes", true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        FileStrip strip;
-        strip.path = "~/a.txt";
+        // A counter for each action, so that two buttons running the same one are noticed.
+        int firstAction = 0, secondAction = 0;
+        FileStrip strip{"~/a.txt", nullptr, [&] { ++firstAction; }, [&] { ++secondAction; }};
         // The strip holds a pointer, so the contents must outlive it; here they stay in the table.
         // A null pointer stands for contents not read yet.
         strip.contents = cases[i].contents ? &*cases[i].contents : nullptr;
         EXPECT_EQ(strip.details(), cases[i].details) << i;
         EXPECT_EQ(strip.canAct(), cases[i].canAct) << i;
+        // The cases that can act show that these clicks reach the buttons, so zero in the others
+        // means that the buttons are disabled.
+        auto h = host([&] { return strip.body(look("minimal")); }, look("minimal"), {600, 40});
+        for (const char* key : {"fileTab.openInDefaultApp", "fileTab.reveal"}) {
+            auto* button = h->find(localized(key));
+            ASSERT_NE(button, nullptr) << i << " " << key;
+            click(*h, button);
+        }
+        int calls = cases[i].canAct ? 1 : 0;
+        EXPECT_EQ(firstAction, calls) << i;
+        EXPECT_EQ(secondAction, calls) << i;
     }
-    // The buttons are disabled while the file is gone.
-    int opened = 0;
-    // Kept in a named variable because the strip stores its address and the host's closure reads
-    // it again when it builds the body.
-    auto goneContents = FileContents::unreadable(Reason::gone);
-    FileStrip gone{"~/a.txt", &goneContents, [&] { ++opened; }, [&] { ++opened; }};
-    auto h = host([&] { return gone.body(look("minimal")); }, look("minimal"), {600, 40});
-    click(*h, h->find(localized("fileTab.openInDefaultApp")));
-    click(*h, h->find(localized("fileTab.reveal")));
-    // Both buttons raise the same counter, so zero shows that neither click got through.
-    EXPECT_EQ(opened, 0);
 }
 
 TEST(FileStrip, ByteCountsUseDecimalUnitsWithThreeDigits)
